The reason that FResultFiles gives for a file outside the folder of the run can be false. A name such as "../old.dat" is refused because "a folder in its path is a link", although no link need be involved. A link that reaches the outside through another link, or through a linked folder of the run, is said to lead to a path that is in fact inside the folder. Users then look in the wrong place. The text should blame the name when the name is at fault, and give a target that really is outside. Which files are refused must stay the same, as must the text for a link that points directly outside.

faultOfLinks decides whether a file belongs to the folder of the run, and its result is a text for the user. The decision itself looks right to me. What is wrong is the explanation, in two separate cases, and both send the user after something that isn't the cause.

The first case is the branch on FSafePath::leadsOut(folder, name). That overload covers what leadsOut(name) covers, and additionally follows links among the folders of the name. The branch returns one fixed text, "it is outside the folder of the run: a folder in its path is a link". For the name "../old.dat" the overload is true because of the name alone, so the text accuses a link that may not exist.

faultOfLinks is meant for names that have no fault of their own, so one could argue that such a name should never get there. But reasonOf calls it for any existing file without checking the name first, and the read subcommand asks for unreadable() with a single name. Whether the name is always checked before that call still has to be confirmed. In any case, a false statement is a poor answer to a name that slips through.

The second case is the link text, which inserts file.symLinkTarget(). Qt resolves only one step there. Take the folder "/runs/7/", in which a.dat is a link to b.dat, and b.dat is a link to "/data/c.dat". Today the reason for a.dat is "it is a link to '/runs/7/b.dat', outside the folder of the run", which contradicts itself, because that path is plainly inside. The same happens if a.dat points to sub/c.dat and sub is a link to "/data": the text names '/runs/7/sub/c.dat'.

For the first case I ask FSafePath::leadsOut(name) inside the existing branch and choose between two texts. "../old.dat" then gives "it is outside the folder of the run: its name leads out of it", while a name that leaves the folder only through a linked folder keeps the present text. Putting the question inside the branch, rather than ahead of it, means that the set of refused names can't shift. That matters because FResultsGeneric tests only whether the result of faultOfLinks is empty.

For the second case the obvious replacement is canonicalFilePath() everywhere. It would be correct, but it would also rewrite texts that are already fine. If a link points directly to "/data/c.dat" and "/data" is itself a link to "/mnt/disk", the user would read a path that appears nowhere in the link. So I keep the direct target whenever it is outside, and take the canonical path only when the direct target lies below the folder. In the example above, a.dat is then reported as a link to '/data/c.dat', in the chain and in the variant with the linked sub folder alike.

Whether the target lies below the folder has to be judged from the text of the path, without following links; otherwise '/runs/7/sub/c.dat' would count as outside and be printed again. isBelow therefore compares cleaned paths, with a slash appended to the folder so that "/runs/70/x" isn't taken to be below "/runs/7". The folder may be given as a relative path or through a link of its own, while symLinkTarget() returns an absolute path. For that reason targetOutside compares against both the absolute and the canonical path of the folder. An empty folder path matches nothing, so the direct target is kept.

The canonical path is empty for a file that doesn't exist, but the text is built only after file.exists() has succeeded, which also rules out broken links and circular ones. A chain that leaves the folder and comes back depends on how FSafePath::isLinkOut judges it. It probably looks at the final destination, in which case no text is produced for such a chain at all.

Three comments need to follow. The one at the top of the file speaks of outward-linking files, though a name can lead out without any link. The one above reasonOf mentions only link faults as coming before the type checks. The one in faultOfLinks names a linked folder as what makes a whole name fall outside, and ".." does that as well.

Tests should pin down the texts, since those are what changes. I would cover "../old.dat" with an existing file, the chain of two links, and the link through a linked folder, each checked for the path or cause it states. Two more should hold the present behaviour: a link directly to an outside file still names that file, and a link to another ordinary file in the folder still gives an empty result. A folder passed as a relative path is worth one extra case, because the comparison rests on making it absolute.

@@ -1,8 +1,9 @@
 /*
  * Checks the result files that a run is meant to leave, named relative to its folder. The static
  * checks judge a name before the run: empty, containing NUL, a folder, an absolute path, or one
- * that leads out. The member lists, after the run, collect missing, unreadable, empty and
- * outward-linking files, each as quoted names joined by commas, ready to be put into a sentence.
+ * that leads out. The member lists, after the run, collect files that are missing, unreadable, empty
+ * or outside the folder, each as quoted names joined by commas, ready to be put into a sentence. The
+ * reason for a file outside says whether its name or a link is to blame, and where such a link leads.
  */
 #include "host/run/FResultFiles.h"
 
@@ -17,8 +18,25 @@
     return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
 
-// A file that doesn't exist gives no reason here, since missing() reports it; link faults come
-// before the type checks, so a link out to a folder is reported as the link.
+// Whether an absolute path lies below a folder, judged by the text of both: links aren't followed.
+bool isBelow(const QString& folder, const QString& path) {
+    // The slash keeps "/runs/70/a.dat" from being below "/runs/7".
+    return !folder.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// The path to report for an existing link that leads out of the folder. Its direct target may still
+// be inside, if that is another link or lies in a linked folder; then the place where the file really
+// is gets reported. A direct target outside is reported as the link gives it.
+QString targetOutside(const QString& folder, const QFileInfo& link) {
+    const QString target = link.symLinkTarget();
+    // The folder may be relative or reached through a link, and the target may use either spelling.
+    const QFileInfo root(folder);
+    const bool isInside = isBelow(root.absoluteFilePath(), target) || isBelow(root.canonicalFilePath(), target);
+    return isInside ? link.canonicalFilePath() : target;
+}
+
+// A file that doesn't exist gives no reason here, since missing() reports it; the reasons for a file
+// outside the folder come before the type checks, so a link out to a folder is reported as the link.
 QString reasonOf(const QString& folder, const QString& name) {
     const QFileInfo file(folder + name);
     if (!file.exists()) {
@@ -60,13 +78,16 @@
 
 QString FResultFiles::faultOfLinks(const QString& folder, const QString& name) {
     if (FSafePath::leadsOut(folder, name)) {
-        return QStringLiteral("it is outside the folder of the run: a folder in its path is a link");
+        // A name such as "../a.dat" leads out by itself; a link is to blame only for other names.
+        return FSafePath::leadsOut(name)
+                   ? QStringLiteral("it is outside the folder of the run: its name leads out of it")
+                   : QStringLiteral("it is outside the folder of the run: a folder in its path is a link");
     }
     const QFileInfo file(folder + QLatin1Char('/') + name);
-    // Only an existing file is checked for a link out; before that, a folder on its path that is a
-    // link makes the whole name fall outside.
+    // Only an existing file is checked for a link out; before that, ".." in the name or a folder on
+    // its path that is a link can make the whole name fall outside.
     return file.exists() && FSafePath::isLinkOut(folder, name)
-               ? QStringLiteral("it is a link to '%1', outside the folder of the run").arg(file.symLinkTarget())
+               ? QStringLiteral("it is a link to '%1', outside the folder of the run").arg(targetOutside(folder, file))
                : QString();
 }
 
